The failure texts of account creation and account recovery are barely tested: the fixture can reduce only a sign-in to its failure text. Please cover both operations for an error the relay words itself, a plain-text 503, an otherwise complete answer with a blank session token, and a relay that refuses connections. Users should read the same wording as at sign-in, and each failure must still request one repaint.

The fixture's `sign_in_text` does two jobs: it runs `sign_in_request`, and it turns the `TaskResult` into a string, giving the `AuthFailed` text or `"<signed in>"`. The second job has nothing to do with signing in, but it is tied to that one task. A test of `create_account_request` or `recover_account_task` therefore has to check the variant and then unpack the text by hand, as the recovery test does for its malformed answer. That makes a table of failures awkward to write for these two tasks.

The API header documents one list of failure texts for account requests, and it says that every task posts exactly one result and then requests a repaint. The three tasks are separate coroutines, though, so checks on sign-in alone probably would not notice if creation or recovery lost a text on its way into `AuthFailed`. The blank token matters most here. It passes the JSON decoder because it is a string, and it is refused only afterwards, for each answer type. An account that appears to be created with an unusable token would be a poor outcome for the user.

I split the reduction out as `failure_text`, which takes any `TaskResult`, and let `sign_in_text` call it. The alternative is a copy of `sign_in_text` for each task, but that would repeat the same `get_if` and fallback. The fallback has to become neutral, so a `SignedIn` result that gives `"<signed in>"` today gives `"<no failure>"`. An `AuthFailed` holding "Alias taken" gives "Alias taken" before and after. The new fallback still matches none of the texts expected in the new test, so an unexpected success remains a plain mismatch.

The new test keeps one reply per task in each row, because the two success records need different keys. A 409 with an `error` string must give "Alias taken" for both tasks, and a 503 with the body "  resting\n" must give "HTTP 503: resting". The 200 row carries every required key with a `session_token` of two blanks, so the malformed-response text can only come from the token. If recovery accepted that token, the helper would return `"<no failure>"` and the check would fail. Each row registers its replies just before the requests, since the test relay uses a route's answers in order and repeats the last one.

A refused connection involves no reply at all, so it stays outside the table and goes through the same lambda with `TestRelay::refused_base_url()`. The lambda runs creation and then recovery against one base address and one expected text, which keeps the two tasks in step. The repaint total closes the test: three rows plus the refused address make four rounds of two tasks, so the counter must reach 8. I derive that number from `std::size(cases)`, so that another row does not need a second correction. No production code has to change, because the expectations follow from the documented behaviour.

@@ -41,12 +41,14 @@
   }
   // The repaint callback captures this, so a context must not be used after the fixture is gone.
   AccountTaskContext ctx(std::string base) { return {tx_, RepaintHandle([this] { ++repaints_; }), std::move(base)}; }
-  // Reduces a sign-in to one string. A success gives "<signed in>", which matches no expected
-  // failure text, so an unexpected success shows up as a plain mismatch.
+  // Reduces a result to one string. Anything but AuthFailed gives "<no failure>", which matches no
+  // expected failure text, so an unexpected success shows up as a plain mismatch.
+  static std::string failure_text(const TaskResult& r) {
+    if (auto* f = std::get_if<AuthFailed>(&r)) return f->text;
+    return "<no failure>";
+  }
   std::string sign_in_text(const std::string& base) {
-    TaskResult r = run(sign_in_request(ctx(base), login_request()));
-    if (auto* f = std::get_if<AuthFailed>(&r)) return f->text;
-    return "<signed in>";
+    return failure_text(run(sign_in_request(ctx(base), login_request())));
   }
 
   Runtime rt_;
@@ -219,6 +221,41 @@
   EXPECT_EQ(std::get<AuthFailed>(bad).text, "Malformed JSON response from TALVO relay");
 }
 
+// Creation and recovery word their failures as sign-in does. The bodies sent with status 200 hold
+// every required key, so their refusal can be put down to the blank session token.
+TEST_F(AccountTasks, CreationAndRecoveryFailureTexts) {
+  struct Case {
+    RelayReply created;
+    RelayReply recovered;
+    std::string text;
+  };
+  const RelayReply taken = RelayReply::json(409, R"({"error":"Alias taken"})");
+  const RelayReply resting = RelayReply::text(503, "  resting\n");
+  const Case cases[] = {
+      {taken, taken, "Alias taken"},
+      {resting, resting, "HTTP 503: resting"},
+      {RelayReply::json(200, R"({"operator_id":"o","zvid":"z","alias":"Wren","recovery_key":"rk",)"
+                             R"("session_token":"  ","identity_cert_sig_hex":"c","server_pubkey_hex":"s"})"),
+       RelayReply::json(200, R"({"operator_id":"o","zvid":"z","alias":"a","role":"r","privacy_mode":"p","bio":"",)"
+                             R"("session_token":"  ","new_recovery_key":"nk","server_pubkey_hex":"s"})"),
+       "Malformed JSON response from TALVO relay"},
+  };
+  const RegisterRequest create{"Wren", "pw", "rootpub", "devpub", "desktop", "L"};
+  const RecoverRequest recover{"ZV-1", "rk", "npw", "dev", "root"};
+  const auto expect_both = [&](const std::string& base, const std::string& text) {
+    EXPECT_EQ(failure_text(run(create_account_request(ctx(base), create, "rootseed"))), text);
+    EXPECT_EQ(failure_text(run(recover_account_task(ctx(base), recover))), text);
+  };
+  for (const auto& c : cases) {
+    relay_.reply("POST", "/v1/auth/register", c.created);
+    relay_.reply("POST", "/v1/auth/recover", c.recovered);
+    expect_both(relay_.base_url(), c.text);
+  }
+  expect_both(TestRelay::refused_base_url(), "Could not reach TALVO relay");
+  // Two tasks per row and two for the refused address, with one repaint each.
+  EXPECT_EQ(repaints_.load(), 2 * (static_cast<int>(std::size(cases)) + 1));
+}
+
 TEST_F(AccountTasks, SessionRestoreOutcomes) {
   struct Case {
     RelayReply reply;
